In the transform tools on a set of cuts, Zoom and Pan are meant as a short interruption, and their commands are shown checked while active. Yet choosing the checked one again does nothing: the user stays in Zoom or Pan and must find the tool's own command to go on working.

Choosing Zoom or Pan while it is already active should turn it off and bring the tool back, with its help page and arrow cursor, just as choosing the tool's command does. Choosing the tool's own mode while in it should still change nothing, and switching between Zoom and Pan should work as before.

OnModeCommand handles the three mode ids of a transform tool: the tool's own m_tool.mode, kZoom and kPan. Its first test is `if (id == m_nMode) return true;`, so choosing the active mode is answered and otherwise ignored. That is right for the tool's own mode, because there is nowhere else to go. For Zoom and Pan it is a dead end, because the command is swallowed although the user very likely wants to leave.

The command state makes this more awkward. OnUpdateModeCommand sets ui.enabled to true and ui.checked to whether ui.id equals m_nMode, so an active Zoom is shown as a checked command that can still be pressed. A checked, enabled command suggests that a second press unchecks it. At present the only way back among these ids is m_tool.mode, which probably sits in a different ribbon category from Zoom and Pan, so the user has to go looking for it.

Take an editor in Zoom, so m_nMode is kZoom, and let the user choose kZoom again. Under the present lines id equals m_nMode, the handler returns true, m_nMode stays kZoom and Zoom stays checked. With the new lines GetModeStep sees that the chosen id is the current mode and that IsSwitchMode holds for it, so it answers EModeStep::Tool. The handler then sets m_nMode to m_tool.mode, shows m_tool.helpTopic, sets kArrowCursor and calls Redraw. The next state request shows the tool checked and Zoom unchecked.

Now take the same editor in Zoom and let the user choose kPan. Today kPan differs from m_nMode and from m_tool.mode, so the call goes to OnTemporaryTool(kPan). The new decision gives EModeStep::Temporary for that pair and makes the same call with the same id. A second kPan after that leads to the tool and not back to Zoom. I want it that way, because both are interruptions of the tool, and a remembered chain of them would be harder to predict than a single way out.

The smallest alternative is one more condition in front of the first test in OnModeCommand. It would work, but the handler would then have two early tests on the same equality with opposite results, and their order would matter. There are exactly three outcomes: stay, go to a temporary mode, or go to the tool. I prefer to name them in a small enum and let one function choose among them from the chosen id, the current mode and the tool's mode. The handler then only carries the outcome out, and the rule can be read in one place.

Another possibility is to pass the second press on to OnTemporaryTool and let the base class toggle. That would reach every editor that offers Zoom and Pan through it, and the base does not know which mode a transform tool wants to return to. The knowledge is here, in m_tool.mode, so the decision belongs here too. The helpers need no access to the editor, so they can be local functions in this source file and the class declaration stays as it is.

IsPanOrZoomMode already spells out the comparison with kZoom and kPan. The new rule needs the same question, so I move the comparison into IsSwitchMode and let IsPanOrZoomMode call it with m_nMode. Its answer is the same for every mode value. That matters because the flip, rotate and size-and-move editors branch on IsPanOrZoomMode, and they must keep getting what they get now.

The way back must be complete, not just a changed m_nMode. If only the mode changed, the help page and the cursor of Zoom would probably stay on the screen. The lines that follow the mode assignment already do this work for the tool's own command, so the switched-off case runs into them as well. The one thing to change there is the assignment: it now has to take m_tool.mode, because id is kZoom or kPan when a temporary mode is being turned off.

The state handler needs no new logic, but its constant `ui.enabled = true` now carries meaning. Someone might later be tempted to disable the active mode's command as pointless, and that would take the switch away, so a comment there says why it stays enabled. The description at the top of the file also gets a sentence on this behaviour. The handler still answers true for the tool's own mode chosen again, and it still returns whatever OnTemporaryTool returns when a temporary mode is entered.

A test should open a transform tool, choose Zoom twice and check that GetMode gives the tool's mode, that the tool's command is checked and that Zoom is not. The same belongs there for Pan, along with Zoom followed by Pan, which must end in Pan, and the tool's own command chosen while active, which must leave the mode alone. It still has to be checked whether any existing test chooses Zoom or Pan twice and expects it to stay, since that is the one result that deliberately changes.

@@ -4,7 +4,8 @@
  * commands; the one over a host also hands its set to the document. IsEditable then decides from
  * the living cuts, the capability bits they share and CanWorkOn whether the work may go on. During
  * a drag BackUpCuts comes first and PutCutsBack last, and AfterChange passes the result on to the
- * views and a parent editor.
+ * views and a parent editor. Zoom and Pan are switches beside the tool's own mode: choosing the
+ * one that is on turns it off, and the tool goes on.
  */
 #include "ui/editors/cutseteditor.h"
 
@@ -19,6 +20,32 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// What choosing a mode command does to the mode the editor is in.
+enum class EModeStep
+{
+    Stay,       // nothing changes
+    Temporary,  // Zoom or Pan takes over for a while
+    Tool,       // the tool's own mode comes back
+};
+
+// Whether mode is one of the two a second choice turns off again.
+bool IsSwitchMode(int mode)
+{
+    return mode == RIBBON_COMMAND::kZoom || mode == RIBBON_COMMAND::kPan;
+}
+
+// The step for the command chosen while the editor is in the mode current. Zoom and Pan lead
+// back to the tool when chosen while on; the tool's own mode has nowhere else to go.
+EModeStep GetModeStep(int chosen, int current, int toolMode)
+{
+    if (chosen == current) return IsSwitchMode(current) ? EModeStep::Tool : EModeStep::Stay;
+    return chosen == toolMode ? EModeStep::Tool : EModeStep::Temporary;
+}
+
+}  // namespace
+
 CCutSetEditor::CCutSetEditor(CEditors& parent, const CSharedPointerWContainer& cut,
                              const CTransformTool& tool)
     : CEditors(parent),
@@ -64,7 +91,7 @@
 
 bool CCutSetEditor::IsPanOrZoomMode() const
 {
-    return m_nMode == RIBBON_COMMAND::kZoom || m_nMode == RIBBON_COMMAND::kPan;
+    return IsSwitchMode(m_nMode);
 }
 
 bool CCutSetEditor::IsEditable() const
@@ -160,6 +187,8 @@
 
 bool CCutSetEditor::OnUpdateModeCommand(CCommandUi& ui) const
 {
+    // The checked command stays enabled too: a checked Zoom or Pan is turned off by choosing it
+    // again.
     ui.enabled = true;
     ui.checked = ui.id == m_nMode;
     return true;
@@ -167,11 +196,17 @@
 
 bool CCutSetEditor::OnModeCommand(int id)
 {
-    // Choosing the active mode again changes nothing. Of the ids registered here, only Zoom and
-    // Pan get past the next test to OnTemporaryTool.
-    if (id == m_nMode) return true;
-    if (id != m_tool.mode) return OnTemporaryTool(id);
-    m_nMode = id;
+    switch (GetModeStep(id, m_nMode, m_tool.mode)) {
+    case EModeStep::Stay:
+        return true;
+    case EModeStep::Temporary:
+        // Of the ids registered here, only Zoom and Pan come this way.
+        return OnTemporaryTool(id);
+    case EModeStep::Tool:
+        break;
+    }
+    // The id may be the Zoom or Pan just turned off, so the mode comes from the tool.
+    m_nMode = m_tool.mode;
     ShowHelpTopic(m_tool.helpTopic);
     SetCursorId(kArrowCursor);
     Redraw();
